The vehicles that share a link's request timer can hold each other up. While one vehicle's tick is slow, joining or leaving the scheduler blocks the GUI thread until the whole timer run is over, even when the vehicle that leaves has no tick in progress. If a tick throws, the vehicles behind it miss that run altogether. Make the vehicles independent: joining should not wait for ticks, leaving should wait only for the leaving vehicle's own tick, and a failing tick should not cost the others theirs. The guarantee that leave() gives must hold, and failures must still reach the timer.

The present runDueTicks takes m_mutex once and keeps it for the whole loop, so the lock that protects m_entries is also the lock under which every vehicle's tick() runs. join and leave take the same mutex. The comment above the lock admits the consequence: leaving can also wait for other vehicles' ticks. Since joining and leaving happen on the GUI thread, one slow tick freezes the interface for as long as the rest of that run takes.

The same loop has a second form of coupling. An exception from entry.tick() leaves the for loop, so the entries behind the failing one are neither counted nor run in that pass. A timer task of its own would not suffer from a neighbour like this, and the header promises that each period counts as it would for such a task. The exception itself is not lost, because the timer logs what a task throws and keeps the task scheduled.

Two vehicles A and B, joined in that order, show both effects with the 50 ms timer tick. Suppose both have a 100 ms period, both are due in the second pass, and A's tick takes 400 ms. If B leaves just after A's tick starts, leave waits for about 400 ms and then probably for B's own tick as well, because the pass keeps the mutex until its end. With the new locking, B's entry is removed at once, its tick has not started, and leave returns without waiting. When the pass reaches B, it finds nothing to run.

For the exception, let A have a 50 ms period and a tick that always throws, while B has a 100 ms period. At present A is due in every pass and throws before the loop reaches B, so B's ticksSinceRun stays at 0 and B never sends a request. If A's period is 100 ms instead, A throws in every second pass and B runs in passes 3 and 7, which is every 200 ms instead of every 100 ms. Afterwards B runs in passes 2, 4 and 6 in both cases.

The simplest alternative is to release m_mutex between entries and take it again for the next one. I reject it because the loop would then iterate over a vector that join may reallocate and leave may shift, so a vehicle could be skipped or counted twice. std::mutex is not fair either, so the pool thread could take the lock again before the waiting GUI thread gets it. I prefer to split the pass in two: count the periods and collect the due ticks under m_mutex, then release it and run what was collected.

That split alone would break the promise of leave, since a collected tick could run after its vehicle has gone. Each vehicle therefore needs its own fence. Entry is declared in the header and already holds a std::function, so I can store a small callable, GatedTick, in entry.tick without touching the class declaration. Its copies share one mutex and one caller's tick. The pass runs its copy under that mutex, and leave recovers the gate through target() and closes it. This recovery is safe because join is where entries are made, and it always wraps the tick.

Closing the gate does two things. It waits for a run of this vehicle's tick that is in progress, and it then sets the shared tick to nullptr. The second step matters beyond preventing later runs: a pass may still hold a copy of the GatedTick after leave returns, and whatever the caller's lambda captured should not live on in it or be destroyed later on a pool thread. RynTelemetryController leaves with its own this pointer as owner, so it probably relies on exactly this fence during teardown.

Lock order needs care. leave must release m_mutex before it closes any gate; otherwise it would hold the shared mutex while waiting for its own tick, and the counting pass and other joins would stall again. No path holds both mutexes at once, so the two cannot deadlock with each other. One restriction remains: a tick must not leave for its own owner, because it would lock its own gate a second time. The comment in join has to say that instead of the present, broader rule.

Holding m_mutex for the whole pass also gives a property I want to keep: ticks of one link never run side by side. The timer probably does not start a task again while its last run is in progress, but I would rather not depend on that. A separate mutex shared by the timer lambda's copies, and taken around runDueTicks, preserves the property. Neither join nor leave touches it, so it cannot block the GUI thread.

Exceptions need explicit handling once counting comes first. Every due entry has already been reset to zero when the ticks start, so letting an exception escape immediately would cost the later vehicles a full period. I catch each failure, keep the first one, run the remaining ticks and rethrow at the end. The timer still receives one exception per failing pass, the first, as it does now. The overshoot rule and the join order stay as they are.

A test should block A's tick and check that B can leave, and that a third vehicle can join, before A is released. It should also check that leaving A does wait for A's tick, that B's tick does not run after B has left, and that B keeps its period beside a throwing A. The header's remark on m_mutex still describes a pass that holds it throughout, so its wording needs a follow-up, although the public contract of leave stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Shares one repeating timer task among the vehicles of a link. Callers get the scheduler by link
  * and manager, keep it alive through their shared pointers, and join with a period and a tick;
- * each timer run then walks the entries under the mutex that joining and leaving also take.
+ * each timer run then collects the due ticks under the mutex that joining and leaving also take,
+ * and runs them outside it, so a leaving vehicle waits for its own tick only.
  */
 #include "VelmoraCore/telemetry/RynTeleRequestScheduler.h"
 
@@ -9,6 +10,7 @@
 #include "KovCore/task/KovTimerTaskManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,41 @@
     static std::map<SchedulerKey, std::weak_ptr<RynTeleRequestScheduler>> byLink;
     return byLink;
 }
+
+// A vehicle's tick with the mutex it runs under. Copies share both, so a pass may still hold a copy
+// when the vehicle has left: once one copy is closed, none of them runs anything.
+class GatedTick
+{
+public:
+    explicit GatedTick(RynTeleRequestScheduler::Tick tick)
+        : m_gate(std::make_shared<Gate>())
+    {
+        m_gate->tick = std::move(tick);
+    }
+
+    void operator()() const
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        if (m_gate->tick)
+            m_gate->tick();
+    }
+
+    // Waits for a run in progress, then drops the tick with all that it captured.
+    void close() const
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->tick = nullptr;
+    }
+
+private:
+    struct Gate
+    {
+        std::mutex mutex;
+        RynTeleRequestScheduler::Tick tick;
+    };
+
+    std::shared_ptr<Gate> m_gate;
+};
 
 } // namespace
 
@@ -52,6 +89,8 @@
 
     std::shared_ptr<RynTeleRequestScheduler> scheduler(new RynTeleRequestScheduler(taskMgr));
     std::weak_ptr<RynTeleRequestScheduler> weak = scheduler;
+    // Taken by the task alone: the link's ticks run one at a time even if two of its runs overlap.
+    const auto passMutex = std::make_shared<std::mutex>();
     KovTimerTaskTrigger_t trigger;
     trigger.intervalMs = KovScheduleExecutor::TickIntervalMs;
     trigger.execAtOnce = false;
@@ -60,9 +99,11 @@
     // The task captures a weak pointer: a strong one would keep the scheduler alive through its
     // own task, and the destructor that removes the task would not run.
     scheduler->m_task = taskMgr->addTask(
-        [weak] {
-            if (const auto alive = weak.lock())
+        [weak, passMutex] {
+            if (const auto alive = weak.lock()) {
+                std::lock_guard<std::mutex> pass(*passMutex);
                 alive->runDueTicks();
+            }
         },
         trigger);
     byLink[key] = scheduler;
@@ -71,24 +112,34 @@
 
 void RynTeleRequestScheduler::join(const void *owner, int periodMs, Tick tick)
 {
-    // The mutex is not recursive and is held while ticks run, so a tick must not join or leave its
-    // own scheduler.
+    // The gate's mutex is not recursive and is held while the tick runs, so a tick must not leave
+    // for its own owner.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back(Entry{owner, periodMs, 0, std::move(tick)});
+    m_entries.push_back(Entry{owner, periodMs, 0, GatedTick(std::move(tick))});
 }
 
 void RynTeleRequestScheduler::leave(const void *owner)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Tick> leaving;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (const Entry &entry : m_entries) {
+        if (entry.owner == owner)
+            leaving.push_back(entry.tick);
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [owner](const Entry &entry) { return entry.owner == owner; }),
                     m_entries.end());
+    // Closing may wait for this vehicle's tick, which must not keep the others from the entries.
+    lock.unlock();
+    for (const Tick &tick : leaving)
+        tick.target<GatedTick>()->close(); // join() wraps every tick in one
 }
 
 void RynTeleRequestScheduler::runDueTicks()
 {
-    // Held for the whole pass, so leaving can also wait for other vehicles' ticks.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held only while counting; a vehicle that leaves after that has closed its tick's gate.
+    std::vector<Tick> due;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (Entry &entry : m_entries) {
         // The timer's own rule for a task of this period: due once its ticks cover the period.
         if (++entry.ticksSinceRun * KovScheduleExecutor::TickIntervalMs < entry.periodMs)
@@ -96,6 +147,20 @@
         // Counting restarts from zero and any overshoot is dropped: if a timer tick were 20 ms, a
         // 50 ms period would run on every third pass, at 60 ms.
         entry.ticksSinceRun = 0;
-        entry.tick();
+        due.push_back(entry.tick);
     }
+    lock.unlock();
+
+    // A tick that throws does not stop the ones behind it; the timer gets the first exception.
+    std::exception_ptr firstError;
+    for (const Tick &tick : due) {
+        try {
+            tick();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
